The self-test rule checks sample a few inputs and leave wrong answers for the others unnoticed. The RTC RAM check only ever fails the third pair, the memory tests' silence limits are each tried at one converter interval, and a complete set of indicator tags says nothing about which tag owns which bit. Please check every indicator tag against its own bit, all sixteen combinations of RTC RAM results, more intervals and clock polls without a verdict, and frames meant for another test or carrying the error bit in every test state. The rules themselves stay as they are.

These checks are the place where the self-test rules can be pinned down without a device, because each rule is a plain function of its arguments. That makes broad coverage cheap, yet several checks use only one representative input. I want to widen them where the domain is small enough to walk through completely, and add chosen rows where it is not. The rules in devtest stay untouched, so whatever I expect must already follow from their declared behaviour.

The RTC RAM case shows the gap most clearly. The present payload is one fixed array in which the result bytes of 55h, AAh and FFh are 0 and the result byte of 0Fh is 1. The test later sets Data[11] to 0 and expects the good verdict. So the only failing pair that is ever tried is the third one, and never two pairs together. If RtcRamOutcome ignored an error in the first pair when it forms the verdict, the test would still pass.

There are four pairs and each result is either 0 or 1 here, so sixteen patterns cover every combination. I let bit k of a loop counter be the result of pair k, and build the expected lines and the expected failed lines from the same bit. Pattern 0 is the only one that should give "ОЗУ RTC исправно"; the other fifteen should give "ОЗУ RTC не исправно". I leave out result bytes other than 0 and 1, because I do not want to fix a meaning for them here.

Take pattern 1 as an example. The results are 1, 0, 0, 0, so the byte after 0x55 is 1 and FailedLines must hold exactly "Запись байта 55h - Ошибка". The present payload cannot produce that answer, since its only error sits behind 0x0F. Pattern 10 sets bits 1 and 3, so AAh and FFh fail together, and FailedLines must list them in that order while Lines still has all four entries.

Both the existing test and the sixteen patterns need the same fourteen-byte answer, so I move its construction into a small helper, RtcRamAnswer, which takes the four results. The existing test then asks for 0, 0, 1, 0 and gets the same bytes as today. Its later write to Data[11] still hits the third pair's result, because the header remains six bytes long and the pairs keep their order. All its present expectations stay in place.

For the indicator, the present check toggles all the tags into an empty indication and expects four full digits and 0x03 for the lamps. As its comment says, this proves that no tag repeats and none is left out. It does not prove the assignment, though: if two tags had swapped their bits, the sum would be the same. It also says nothing about the order of IndicatorTags, which the declaration promises as digit 1's segments first and the two lamps last.

That order gives a simple expectation. The tag at position i belongs to byte i / 8 and bit i % 8, and its value is 10 * (i / 8 + 1) + i % 8 + 1. The lamps need no special case: positions 32 and 33 give 51 and 52, with bits 0 and 1 of byte 4. I check the tag's value as well as its effect, so a reordered list fails even if every single toggle is right.

I start each toggle from the fully set bytes rather than from an empty indication, because a toggle that cleared or overwrote its neighbours would leave a trace there. For tag 43, at position 26, the expected result is FF FF FF FB 03. After that I ask IndicatorBitSet about all the tags, and only the toggled one may answer false. The present lines would not catch a query that looks at a neighbouring bit of a full indication, since they only ask about tags that name no bit.

In the clock table, the last row covers crsNone with a reading that moved. The declaration says that no verdict comes before any clock command, whether the clock moved or not, so a standing clock with crsNone deserves its own row. The two rows for a first poll have a previous value of 0 and a real reading. Two failed reads in a row, 0 and 0, are a separate trap: a rule that compared before looking for a missing previous reading would call a stopped clock good and a started one bad.

The silence table tries tsMemory only at interval 1, and tsUnitMemory and tsThermometer only at interval 20. The interval is the converter's setting and should not influence the other tests, but with one value for each state that independence is not checked. I therefore give these three states the intervals 0, 1 and 20, with 5000 ms for both memories and 15000 ms for the thermometer. I also add the converter at 2 seconds, where three intervals give 6000 ms.

The loop under that table probably checks each row exactly at its limit and one millisecond past it, so the new rows gain both boundaries without further code. I have considered whether 6000 ms could suffer from rounding when it is turned into a fraction of a day. The 3000 ms row already has a fraction that does not fit a double exactly, and the same conversion serves both, so I see no new risk.

For frames, the comment under the table claims the error bit only "in the states tried", and the last two rows show two single cases of a dropped frame. The states are few, so I pair all nine with the command bytes 0x0C, 0x0D, 0x36 and 0x37. With 0x40 set, every pair must give DeviceError. Without it, a state that is not among the command's takers must give Dropped. For example, tsConverter must drop 0x36, which has 0x04 but lacks 0x08.

I skip the positive answer in that sweep, because the table states it as rows with an explicit TTestFrame and a second derivation would only blur it. One overlap needs care: 0x0D carries the converter's bits as well, so both tsConverter and tsThermometer are its takers. An alternative is to compute the takers from bit masks in the test, but that would repeat the rule under test and could repeat its mistake. A written list of takers is easier to judge.

The lookup in that list uses std::find, so I include the algorithm header, which std::copy in the helper wants too. Each loop has a trace with its tag, state and command, or pattern, because a failure inside a sweep is useless without the input that caused it. Nothing outside the checks changes: no rule, no text and no existing expectation. If one of the new expectations fails, that points to a rule that departs from its declaration, and it should be looked at there.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace devtest;
+
+namespace {
+
+// The device's answer to the RTC RAM command: the four bytes it writes, each with the given result.
+TFrameBuffer RtcRamAnswer(const std::array<std::uint8_t, 4> &results) {
+  // Six header bytes, with the length 8 low byte first, then four pairs of the byte written and
+  // its result, where 0 means success.
+  const std::uint8_t payload[] = {0x38, 0,          0,    0,          8,    0,          0x55, results[0],
+                                  0xAA, results[1], 0x0F, results[2], 0xFF, results[3]};
+  TFrameBuffer answer{};
+  answer.Length = sizeof payload;
+  std::copy(std::begin(payload), std::end(payload), answer.Data);
+  return answer;
+}
+
+} // namespace
 
 // Feeds the rule functions with tables of cases and compares their results, with no window, port
 // or waiting. Each rule gets the running state as a plain argument, so a row can put it in a state
@@ -49,6 +67,19 @@
   // bits, the full bytes below prove that none repeats and none is left out.
   for (int tag : tags) ToggleIndicatorBit(all, tag);
   EXPECT_EQ(all, (TIndication{0xFF, 0xFF, 0xFF, 0xFF, 0x03}));
+  // The sum above would not notice two tags with swapped bits. The list runs through the bits in
+  // order, eight tags to a digit and then the lamps, so a tag's position gives its byte and bit.
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    EXPECT_EQ(tags[i], int(10 * (i / 8 + 1) + i % 8 + 1));
+    TIndication expected = all;
+    expected[i / 8] ^= std::uint8_t(1u << (i % 8));
+    // Pressed on the fully set bytes, a shape that disturbed its neighbours would show.
+    TIndication bytes = all;
+    ToggleIndicatorBit(bytes, tags[i]);
+    EXPECT_EQ(bytes, expected);
+    for (int other : tags) EXPECT_EQ(IndicatorBitSet(bytes, other), other != tags[i]) << other;
+  }
   // Tags that name no bit change nothing.
   for (int tag : {0, 10, 19, 50, 53, 59, 61}) {
     SCOPED_TRACE(tag);
@@ -80,6 +111,9 @@
       {"first poll after a start", crsStarted, 0, b, nullptr},
       {"first poll after a failed read", crsStopped, 0, a, nullptr},
       {"no clock command yet", crsNone, a, b, nullptr},
+      {"no clock command yet and standing", crsNone, a, a, nullptr},
+      {"two failed reads of a started clock", crsStarted, 0, 0, nullptr},
+      {"two failed reads of a stopped clock", crsStopped, 0, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +134,12 @@
   struct Case {
     int state, interval, limitMs;
   } cases[] = {
-      {tsMemory, 1, 5000},       {tsUnitMemory, 20, 5000}, {tsConverter, 20, 60000},
-      {tsConverter, 1, 3000},    {tsConverter, 0, 5000},   {tsThermometer, 20, 15000},
+      // The interval is the converter's own: the other tests keep their limit whatever it is.
+      {tsMemory, 0, 5000},       {tsMemory, 1, 5000},       {tsMemory, 20, 5000},
+      {tsUnitMemory, 0, 5000},   {tsUnitMemory, 1, 5000},   {tsUnitMemory, 20, 5000},
+      {tsThermometer, 0, 15000}, {tsThermometer, 1, 15000}, {tsThermometer, 20, 15000},
+      {tsConverter, 0, 5000},    {tsConverter, 1, 3000},    {tsConverter, 2, 6000},
+      {tsConverter, 20, 60000},
   };
   const TDateTime start = 40000.25;
   // Milliseconds become a fraction of a day. Near 40000 a double still resolves less than a
@@ -141,6 +179,27 @@
       {tsNone, 0x36, TTestFrame::Dropped},
       {tsIndicator, 0x0D, TTestFrame::Dropped},
   };
+  struct Stream {
+    std::uint8_t command;
+    std::vector<int> takers; // the states whose test the frame is for
+  } streams[] = {
+      {0x0C, {tsConverter}},
+      {0x0D, {tsConverter, tsThermometer}},
+      {0x36, {tsMemory, tsUnitMemory}},
+      {0x37, {tsMemory, tsUnitMemory}},
+  };
+  // Every state meets every stream: with the error bit the frame is an error whatever runs, and
+  // without it no test takes the frame of another. What a taker gets is for the table above.
+  for (const Stream &s : streams) {
+    for (int state : {tsNone, tsIndicator, tsClock, tsRelay, tsMemory, tsConverter, tsThermometer, tsUnitMemory,
+                      tsLeds}) {
+      SCOPED_TRACE(testing::Message() << state << " " << int(s.command));
+      const std::uint8_t failed = s.command | 0x40;
+      EXPECT_EQ(ClassifyTestFrame(state, failed), TTestFrame::DeviceError);
+      if (std::find(s.takers.begin(), s.takers.end(), state) != s.takers.end()) continue;
+      EXPECT_EQ(ClassifyTestFrame(state, s.command), TTestFrame::Dropped);
+    }
+  }
   // The error bit 0x40 wins in the states tried, even with no test running. Otherwise the code
   // must hold the bits of the running test: 0x37 holds those of 0x36, while 0x35 lacks 0x02 and is
   // dropped.
@@ -151,12 +210,7 @@
 }
 
 TEST(RtcRam, EachPairGivesALineAndAnyErrorFailsTheTest) {
-  TFrameBuffer answer{};
-  // Six header bytes, with the length 8 low byte first, then four pairs of the byte written and
-  // its result, where 0 means success.
-  const std::uint8_t payload[] = {0x38, 0, 0, 0, 8, 0, 0x55, 0, 0xAA, 0, 0x0F, 1, 0xFF, 0};
-  answer.Length = sizeof payload;
-  std::copy(std::begin(payload), std::end(payload), answer.Data);
+  TFrameBuffer answer = RtcRamAnswer({0, 0, 1, 0});
   TRtcRamOutcome outcome = RtcRamOutcome(answer);
   EXPECT_EQ(outcome.Lines, (QStringList{"Запись байта 55h - ОК", "Запись байта AAh - ОК", "Запись байта 0Fh - Ошибка",
                                         "Запись байта FFh - ОК"}));
@@ -170,3 +224,25 @@
   EXPECT_EQ(RtcRamOutcome(answer).Verdict, "ОЗУ RTC исправно");
   EXPECT_TRUE(RtcRamOutcome(answer).FailedLines.isEmpty());
 }
+
+TEST(RtcRam, EveryCombinationOfResultsNamesItsFailedPairs) {
+  const char *const written[] = {"55", "AA", "0F", "FF"};
+  // Bit k of the pattern is the result of pair k, so 16 patterns cover all combinations.
+  for (unsigned pattern = 0; pattern < 16; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::array<std::uint8_t, 4> results{};
+    QStringList lines, failedLines;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      const bool failed = ((pattern >> k) & 1u) != 0;
+      results[k] = failed ? 1 : 0;
+      const QString line = QString("Запись байта ") + written[k] + "h - " + (failed ? "Ошибка" : "ОК");
+      lines.append(line);
+      if (failed) failedLines.append(line);
+    }
+    const TRtcRamOutcome outcome = RtcRamOutcome(RtcRamAnswer(results));
+    EXPECT_EQ(outcome.Lines, lines);
+    EXPECT_EQ(outcome.FailedLines, failedLines);
+    // One failed pair is enough, whichever it is.
+    EXPECT_EQ(outcome.Verdict, pattern == 0 ? "ОЗУ RTC исправно" : "ОЗУ RTC не исправно");
+  }
+}
